Checking an output path before a run can leave an empty file on disk. When a path such as the `--trace` one names a file that does not exist yet, the writability check creates it. If the command is then refused for another reason, such as a second output that cannot be written, the user is left with an empty file that looks like the result of a run. A check should leave the folder as it found it: a file that the check itself created should be gone afterwards, existing files must keep their content, and refusal messages should stay the same.

`CheckWritable` finds out whether a path can be written by opening a `std::ofstream` on it in append mode. Append mode is right for a file that already exists, because its content survives. For a path with no file behind it, the open creates an empty file, and the present comment says so openly. Nothing after the open removes that file, so it outlives the check whether or not the run ever starts.

The comment above `CheckOutputs` shows that somebody cared about this. It puts the file system probes last, so that a refused combination leaves no new empty file behind. That ordering only helps when the refusal comes from comparing paths. Once probing has begun, one output can pass and create its file, and the next can be refused. `play` also calls `CheckWritable` directly for `--shots`, so the order inside `CheckOutputs` does not protect that path at all.

Take `--trace new.jsonl --record locked.rec`, where `new.jsonl` does not exist and `locked.rec` is an existing file without write permission. Today the probe of `new.jsonl` succeeds and creates it with zero bytes. The probe of `locked.rec` then fails with `--record: cannot write 'locked.rec'`, and the empty `new.jsonl` stays. With the change, the first probe creates `new.jsonl`, closes it and removes it, so the same message appears and the folder holds only what it held before. If `new.jsonl` already has ten lines, it is only opened for appending and closed, and the ten lines remain under both versions.

I could test the folders of all outputs first and open files only afterwards. That would catch a missing folder earlier, but not a file that the open itself refuses, and it would do nothing for `--shots`. Checking permission bits instead of opening would create no file, but it gives a weaker answer than the open, for example on a read-only file system. So I keep the real open and have the probe clean up after itself. The work goes into a small helper, `ProbeWritable`, which returns whether the open succeeded, and `CheckWritable` keeps throwing the same `UsageError`.

The helper has to know whether the file was there before the open, since afterwards it always is. It asks `status` first and treats the file as absent only when the type is `not_found`. If the status cannot be determined, the file counts as belonging to someone and is never removed. I prefer an occasional leftover empty file to deleting something the check did not create.

A symbolic link whose target is missing needs care. `status` follows the link and reports `not_found`, and the open then creates the target. Removing `path` itself would delete the user's link and leave the new empty target in place. The helper therefore resolves the path with `canonical` after the open and removes the resolved file. Another process could also write to the file between the open and the removal, so the helper removes it only while it is still empty. This does not close the window completely, but it narrows it to a moment. The stream is closed before the removal because some platforms refuse to remove an open file.

One effect is noticeable to callers: after a successful check, a new output does not exist until the run opens it. The commands probably open their outputs themselves when they write them, so they should not depend on the probe's file, but that is worth checking. A removal that fails is ignored, because the question of whether the path is writable has already been answered. The comment at the top of the file and the one above `CheckOutputs` both describe the old behaviour and need to follow.

Tests should pin down that a new path passes `CheckWritable` and does not exist afterwards, and that an existing file keeps its bytes, including an existing file that is empty. Another should give `CheckOutputs` a new trace path and a record path that cannot be opened, and expect the `--record` message and no trace file. A link to a missing file should still be a link after the check, with its target still missing.

@@ -3,7 +3,8 @@
  * recordings, and vets output paths before a run writes to them. Faults in what the user typed or
  * named are thrown as UsageError, which a command catches and passes to Usage for the message and
  * exit status. CheckOutputs works on a filled RunSetup, so it belongs after the flag readers. It
- * compares paths first and probes files last, since a probe can create a file.
+ * compares paths first and probes files last, since a probe creates a missing file for a moment.
+ * The probe removes such a file again, so a check leaves the folder as it found it.
  */
 #include "cli/RunSetup.h"
 
@@ -35,6 +36,29 @@
     for (size_t i = 0; i < errors.size(); ++i)
         all << (i ? "\n" : "") << name << ":" << errors[i].line << ": " << errors[i].message;
     return all.str();
+}
+
+// Whether `path` can be opened for writing, found out by opening it. A file that the open had to
+// create is removed again, so that a command refused later leaves no empty file behind.
+bool ProbeWritable(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Asked before the open, after which the file always exists. Only a definite "not found"
+    // counts; a file whose status cannot be read is never removed.
+    const bool absent = fs::status(path, ec).type() == fs::file_type::not_found;
+    // Append mode leaves the content of an existing file alone, where a plain open would empty it.
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    if (!probe) return false;
+    // Some platforms refuse to remove a file that is still open.
+    probe.close();
+    if (!absent) return true;
+    // For a link to a missing file the open creates the target, so the target is what has to go;
+    // removing `path` would take the user's link instead.
+    const fs::path created = fs::canonical(path, ec);
+    // A file that is no longer empty has been written by someone else in the meantime and stays.
+    // A failed removal is ignored: the path is writable all the same.
+    if (!ec && fs::is_empty(created, ec)) fs::remove(created, ec);
+    return true;
 }
 
 }  // namespace
@@ -91,10 +115,8 @@
         throw UsageError(std::string(flag) + ": cannot write '" + path + "': there is no folder '" + folder.string() +
                          "'");
     if (std::filesystem::is_directory(path, ec)) throw UsageError(std::string(flag) + ": '" + path + "' is a folder");
-    // Append mode leaves the content of an existing file alone, where a plain open would empty it.
-    // If there is no such file, the probe creates an empty one.
-    std::ofstream probe(path, std::ios::binary | std::ios::app);
-    if (!probe) throw UsageError(std::string(flag) + ": cannot write '" + path + "'");
+    // An existing file keeps its content, and a missing one is still missing afterwards.
+    if (!ProbeWritable(path)) throw UsageError(std::string(flag) + ": cannot write '" + path + "'");
 }
 
 // The store is left out because CheckOutputs refuses "-" for it.
@@ -137,7 +159,8 @@
 }  // namespace
 
 // Goes in rising order of effect: standard output clashes, then clashes between files, then the
-// file system probes. A refused combination therefore leaves no new empty file behind.
+// file system probes. A refused combination therefore never touches the disk, and a refusal among
+// the probes leaves no new empty file behind, since each probe removes the file it created.
 void CheckOutputs(const RunSetup& setup) {
     std::vector<std::pair<std::string, std::string>> outputs;
     // Outputs that are unset or empty are dropped here; an empty store path stands for the default
